A run with several prompt targets finds out too late that one of them cannot run. Each prompt is built and checked against the loaded context only when its turn comes, so an oversized last target ends the run after the coherence suite and all earlier cases have used their time. Once the engine is loaded, a prompt that cannot be built or does not fit should end the run before any token is generated, with the failed report still written when asked for. The accepted sequences should be listed on standard error before the first starts. Smoke-only runs must keep ignoring measured targets.

In the present code, `run_cases` walks the prompt targets one at a time and does everything for a target in a single loop body. It builds the prompt with `build_sized_prompt`, checks its size together with the generation steps, prints the measured case heading and then calls `run_measured_case`. `run_coherence_suite` has the same shape for the smoke checks. `bench_main` calls the suite first and `run_cases` after it.

The cause of the problem is that cheap questions are interleaved with expensive work. Whether a prompt can be built depends on the tokenizer, the family's template and the options. Whether it fits depends on its token count, the step limit and `context`. All of that is known as soon as `context` has been read from the engine, yet the answer for the last target is only computed after every earlier target has been measured.

Take targets of 512 and 8192 tokens, 128 generation steps, one warm-up, three iterations and a loaded context of 4096 tokens. Today the coherence suite runs first, then the 512-token case runs four full passes. Only then is the 8192-token prompt checked, and the run stops with a `kMeasuredContextValidation` record. The outcome was certain before the first pass began.

With the new code the same options stop right after the loaded context is printed. `plan_run` builds the smoke prompts and then the two measured prompts, and the 8192-token prompt fails its check in `plan_cases`. The failure has the same stage, the same error and the same sizes in its record as before. The difference is that neither the suite nor the 512-token case has run.

I split each of the two functions into a planning half and a running half. `plan_coherence_suite` and `plan_cases` keep the existing construction and validation steps together with their failure records, and they return the prompts they accepted. `run_coherence_suite` and `run_cases` then take those prompts and only generate. Since the checks stay in place, the failure stages and error texts do not change.

A smaller option would be a separate checking pass before the existing loops, which would leave those loops as they are. That would build every prompt twice and keep two copies of the rules for raw prompts and thinking flags, which could drift apart. Carrying the accepted tokens forward means that the sequence that was checked is the one that runs.

Another option is to skip a target that does not fit and measure the rest. I reject it because `ReportStatus` knows only completed and failed, so a completed report with a missing case would mislead whoever compares it with another run. The run already fails on such a target today, and I only want it to fail sooner.

There is a cost to accept. A failed report for an oversized target used to hold the coherence results and the cases measured before it, and now both lists are empty in that situation. Precedence changes too: if a smoke check would give a wrong answer and a measured target is also too large, the user now sees the context error first. Both follow directly from validating before running. Execution failures keep their earlier results, because cases are still pushed into `report.cases` as they finish.

Smoke-only runs need care. They return before `run_cases`, so an oversized or unbuildable measured target does not affect them today. `plan_run` therefore plans the cases only when `a.smoke_only` is false. In the same way it plans the checks only when `report.benchmark.smoke_test.enabled` is true, which is the condition that already decides whether the suite runs. Smoke prompts are planned before measured ones, so when both are bad the smoke failure is still the one reported.

Planning must not disturb the engine, because the first iteration should start from the same state as before. `build_sized_prompt` takes the engine by const reference and only looks up and encodes tokens, so both planning functions take a `const NativeEngine&`, and the compiler holds them to that. The running functions keep the mutable reference they need for generation.

`PlannedCheck` holds a copy of its `SmokeCheck`, and `PlannedCase` a copy of its `PromptTarget`. A pointer into `report` would save a few strings, but it would tie the plan to a record that is being changed during the run. Keeping all prompts in memory at once costs one token id per prompt token, which is negligible next to a loaded model. The running loops bind `check` or `target`, and `n`, from the planned entry, so the headings and the execution failure records go on using the same values.

Once a plan exists, printing it is cheap and answers a question the user has at that point: how large the natural prompts turned out to be. The banner cannot show that, since it is printed before the engine is loaded. `print_plan` writes one summary line and one line per sequence to standard error, under the loaded context line. For targets of 512 and 2048 tokens with 128 steps, it lists two sized cases with `prompt=512` and `prompt=2048`, each with `generation=128`. Standard output gains nothing, so the summary table can still be captured as before.

`bench_main` needs the planning call after the stop tokens are collected, and the two running calls take `plan->checks` and `plan->cases` in place of the family and the context. A planning error is returned directly, because `stage_failure` has already written the failed report if one was requested. `program_main` is called with a caller's registry and keeps its signature, as does `bench_main`. The file's opening comment describes the old order of work, so it has to change as well, along with the comment on `context`.

A test should use a backend that counts its prefill and forward calls and give it a small context with one target that fits and one that does not. It should see no calls at all, a `kMeasuredContextValidation` record carrying the oversized prompt's size, and empty `smoke_tests` and `cases`. The same targets with `smoke_only` set should complete. A run in which everything fits should produce its cases in target order, with `actual_prompt_tokens` equal to the requested sizes.

@@ -2,11 +2,12 @@
  * Drives one benchmark run from parsed options to exit status. bench_main validates the options,
  * reads the prompt, resolves the model file to a canonical path, selects a backend, resolves
  * settings and probes the runtime, and records all of it in a BenchReport before printing a
- * banner; a dry run stops there. A real run then loads the engine and passes the same report,
- * engine, stop tokens and loaded context first to the coherence suite and then to one measured
- * case per prompt target. Each failure goes through stage_failure, so a failed report can be
- * written first. program_main turns an error or an escaping exception into exit status 1, and
- * success into 0.
+ * banner; a dry run stops there. A real run then loads the engine and plans its sequences: every
+ * prompt is built and checked against the loaded context before the first token is generated. The
+ * same report, engine and stop tokens then go, with the planned prompts, first to the coherence
+ * suite and then to one measured case per prompt target. Each failure in planning, in the suite or
+ * in a case goes through stage_failure, so a failed report can be written first. program_main
+ * turns an error or an escaping exception into exit status 1, and success into 0.
  */
 #include "bench/driver.h"
 
@@ -94,6 +95,25 @@
   }
 }
 
+// A coherence check with the prompt tokens it will run, already known to fit the loaded context.
+struct PlannedCheck {
+  SmokeCheck check;
+  std::vector<TokenId> prompt;
+};
+
+// A measured case with the prompt tokens it will run, already known to fit the loaded context.
+struct PlannedCase {
+  PromptTarget target;
+  std::vector<TokenId> prompt;
+};
+
+// Everything a real run will generate from, in running order: the checks, then the cases. Either
+// list is empty when the options leave that part out.
+struct RunPlan {
+  std::vector<PlannedCheck> checks;
+  std::vector<PlannedCase> cases;
+};
+
 // Records the failure, writes the failed report when asked, and picks the error the run ends with.
 Error stage_failure(const Args& a, BenchReport& report, FailureRecord record, Error error) {
   // If writing the failed report itself fails, that error is returned instead of the stage error.
@@ -109,9 +129,13 @@
                        actual, a.generation_tokens};
 }
 
-Expected<void> run_coherence_suite(const Args& a, BenchReport& report, NativeEngine& engine,
-                                   const model::ModelFamily& family,
-                                   const std::vector<TokenId>& stops, uint64_t context) {
+// Builds and checks the prompt of every coherence check without generating anything. The first
+// check that cannot run ends the planning with its failure recorded.
+Expected<std::vector<PlannedCheck>> plan_coherence_suite(const Args& a, BenchReport& report,
+                                                         const NativeEngine& engine,
+                                                         const model::ModelFamily& family,
+                                                         uint64_t context) {
+  std::vector<PlannedCheck> plan;
   for (const SmokeCheck& check : report.benchmark.smoke_test.checks) {
     // Smoke prompts are built with a default target and the raw-prompt flag off, whatever the
     // measured run uses, and with the check's own thinking flag.
@@ -135,10 +159,23 @@
                                                            check, n, error_chain_text(e)),
                                       e));
     }
+    plan.push_back(PlannedCheck{check, std::move(*prompt)});
+  }
+  return plan;
+}
+
+// Runs the planned checks in order; the first that fails ends the suite.
+Expected<void> run_coherence_suite(const Args& a, BenchReport& report, NativeEngine& engine,
+                                   const std::vector<PlannedCheck>& plan,
+                                   const std::vector<TokenId>& stops) {
+  for (const PlannedCheck& planned : plan) {
+    const SmokeCheck& check = planned.check;
+    const uint64_t n = planned.prompt.size();
     std::cerr << "\n== coherence check " << check.name << ": " << n << " prompt tokens, up to "
               << check.max_generation_tokens << " decode steps, thinking=" << on_off(check.thinking)
               << " ==\n";
-    auto result = run_coherence_check(engine, *prompt, stops, check.max_generation_tokens, check);
+    auto result =
+        run_coherence_check(engine, planned.prompt, stops, check.max_generation_tokens, check);
     if (!result) {
       Error e = std::move(result).error();
       return unexpected(stage_failure(
@@ -170,14 +207,13 @@
   return {};
 }
 
-Expected<void> run_cases(const Args& a, BenchReport& report, NativeEngine& engine,
-                         const model::ModelFamily& family, const std::vector<TokenId>& stops,
-                         uint64_t context) {
-  // One settings value serves every prompt target.
-  CaseSettings settings{a.generation_tokens, a.warmup_iterations, a.iterations, a.stop_on_eos,
-                        a.show_output};
-  // Targets run in order; the first failure stops the loop, while cases already measured stay in
-  // report.cases.
+// Builds and checks the prompt of every measured case without generating anything.
+Expected<std::vector<PlannedCase>> plan_cases(const Args& a, BenchReport& report,
+                                              const NativeEngine& engine,
+                                              const model::ModelFamily& family, uint64_t context) {
+  std::vector<PlannedCase> plan;
+  // Targets are planned in order; the first that cannot be built or does not fit ends the planning
+  // with its failure recorded.
   for (const PromptTarget& target : report.benchmark.prompt_targets) {
     auto prompt = build_sized_prompt(engine, family, report.benchmark.prompt, target, a.raw_prompt,
                                      a.thinking);
@@ -197,10 +233,25 @@
           a, report, measured_record(FailureStage::kMeasuredContextValidation, a, target, n, e),
           e));
     }
+    plan.push_back(PlannedCase{target, std::move(*prompt)});
+  }
+  return plan;
+}
+
+Expected<void> run_cases(const Args& a, BenchReport& report, NativeEngine& engine,
+                         const std::vector<PlannedCase>& plan, const std::vector<TokenId>& stops) {
+  // One settings value serves every planned case.
+  CaseSettings settings{a.generation_tokens, a.warmup_iterations, a.iterations, a.stop_on_eos,
+                        a.show_output};
+  // Cases run in order; the first failure stops the loop, while cases already measured stay in
+  // report.cases.
+  for (const PlannedCase& planned : plan) {
+    const PromptTarget& target = planned.target;
+    const uint64_t n = planned.prompt.size();
     std::cerr << "\n== measured case: prompt=" << n << " tokens, generation=" << a.generation_tokens
               << " steps, thinking=" << on_off(a.thinking) << " ==\n";
-    auto c =
-        run_measured_case(engine, *prompt, target.exact, stops, settings, std::cout, std::cerr);
+    auto c = run_measured_case(engine, planned.prompt, target.exact, stops, settings, std::cout,
+                               std::cerr);
     if (!c) {
       Error e = std::move(c).error();
       return unexpected(stage_failure(
@@ -209,6 +260,41 @@
     report.cases.push_back(std::move(*c));
   }
   return {};
+}
+
+// Plans the parts of the run that the options ask for. Checks come first, so a smoke prompt that
+// cannot run is reported ahead of a measured one.
+Expected<RunPlan> plan_run(const Args& a, BenchReport& report, const NativeEngine& engine,
+                           const model::ModelFamily& family, uint64_t context) {
+  RunPlan plan;
+  if (report.benchmark.smoke_test.enabled) {
+    auto checks = plan_coherence_suite(a, report, engine, family, context);
+    if (!checks) return unexpected(std::move(checks).error());
+    plan.checks = std::move(*checks);
+  }
+  // A smoke-only run never measures, so a measured target that could not run must not fail it.
+  if (!a.smoke_only) {
+    auto cases = plan_cases(a, report, engine, family, context);
+    if (!cases) return unexpected(std::move(cases).error());
+    plan.cases = std::move(*cases);
+  }
+  return plan;
+}
+
+// Lists the planned sequences with their actual prompt sizes, which the banner cannot know because
+// it is printed before the engine is loaded.
+void print_plan(const RunPlan& plan, const Args& a) {
+  std::ostream& e = std::cerr;
+  e << "  planned: " << plan.checks.size() << " coherence check(s), " << plan.cases.size()
+    << " measured case(s)\n";
+  for (const PlannedCheck& p : plan.checks) {
+    e << "    " << p.check.name << ": prompt=" << p.prompt.size() << ", generation<="
+      << p.check.max_generation_tokens << "\n";
+  }
+  for (const PlannedCase& p : plan.cases) {
+    e << "    " << (p.target.exact ? "sized" : "natural") << " case: prompt=" << p.prompt.size()
+      << ", generation=" << a.generation_tokens << "\n";
+  }
 }
 
 }  // namespace
@@ -290,7 +376,8 @@
     return fail("loaded backend " + engine->descriptor().backend_id +
                 " does not match resolved backend " + descriptor.backend_id);
   }
-  // Every fit check below uses this loaded context size, which the report also records.
+  // The plan below checks every sequence against this loaded context size, which the report also
+  // records.
   const uint64_t context = engine->context_size();
   std::cerr << "  loaded engine context: " << context << " tokens\n";
   report.loaded_context_tokens = context;
@@ -299,8 +386,14 @@
   // suite and the measured cases.
   const std::vector<TokenId> stops = collect_stop_tokens(*engine, family, special.eos, special.eot);
 
+  // A sequence that cannot be built or does not fit ends the run here, before any time is spent on
+  // generation; stage_failure has then already written the failed report.
+  auto plan = plan_run(a, report, *engine, family, context);
+  if (!plan) return unexpected(std::move(plan).error());
+  print_plan(*plan, a);
+
   if (report.benchmark.smoke_test.enabled) {
-    if (auto r = run_coherence_suite(a, report, *engine, family, stops, context); !r) return r;
+    if (auto r = run_coherence_suite(a, report, *engine, plan->checks, stops); !r) return r;
   } else {
     std::cerr << "\ncoherence suite skipped by --skip-smoke-test\n";
   }
@@ -314,7 +407,7 @@
     std::cout << "smoke-only run complete; performance benchmarks were not started\n";
     return {};
   }
-  if (auto r = run_cases(a, report, *engine, family, stops, context); !r) return r;
+  if (auto r = run_cases(a, report, *engine, plan->cases, stops); !r) return r;
   // The summary table goes to standard output; the JSON report is written after it, and only once
   // every case has succeeded.
   print_summary_table(family.name(), report.cases, std::cout);
